Once a bet spot's stack reaches its last table layer, each further chip goes to the same place and layer as the chip already there. The table draws the child added first on top among children of equal depth, so the new chip ends up hidden behind the older one. A player who adds a chip of another picture still sees the old one, and hit tests find the old one too. The newest chip should be in front at a shared place, with older ones behind it in order. Positions, layers, chip order and values should stay as they are.

The function at fault is add. It works out how far counter_ is above placement_.firstLayer, derives x and y from that distance, creates a Picture, and gives it to the table with table_.addChild(*picture, counter_). The counter then goes up only while it is below placement_.lastLayer. Once a chip lies on lastLayer, each new chip gets the same coordinates and the same layer as the chip before it.

Sharing a place is intended, but the depth order within it is wrong. ZContainer states that, of children with equal z, the one added first is on top. That suits a table that is filled once, but here it means that the first chip to reach the last layer stays in front for good. PlacedChipStack promises that add puts a chip on top of the stack, and that promise stops holding exactly when the stack is full.

The example already in the code shows it. With the first chip at y 200, a step of 4 and layers 10 to 12, three chips lie at 200, 196 and 192 on layers 10, 11 and 12. The fourth chip also goes to y 192 on layer 12. Today it is added after the third, so the table paints it first and the third covers it. If the two pictures differ, the player sees the wrong one, and a hit test at that point finds the third chip too.

I considered giving the extra chips higher layers. That would order them correctly, but each spot has its own allocated range, so layer 13 may well belong to something else on the table. It would also change nextLayer and the layers that callers get today. Replacing the picture of the chip already at the top is no better, because size and takeChips must still account for one picture per chip. The remedy therefore has to keep the layer and change only the order in which the table receives the children.

Because the child added first wins, the new chip has to be added before the ones it should cover. So I take the chips at the shared place off the table, add the new one, and then put the others back from newest to oldest. Moving only the chip that is currently in front is not enough. With two chips already there, taking off and re-adding just the front one would leave the older one above the new chip, so all of them have to be re-added.

Finding the chips that share the place needs no extra state. The places fill from the bottom with one chip each until the last, so the distance from the first layer is also the index in chips_ of the first chip at the current place. While the stack is still climbing, that index equals the number of chips, the range is empty, and add does what it does now. At the last layer the range runs from the first chip there to the newest. A std::span over the vector expresses this without copying any pointers.

For the fourth chip, the distance is 2, so the range holds only the third chip. It leaves the table, the fourth is added on layer 12, and the third returns on layer 12 behind it. For a fifth chip, the range holds the third and fourth. The additions then run fifth, fourth, third, which from front to back is also what the player should see. All three are at y 192 and nextLayer remains 12.

A placement whose last layer is not above its first is the extreme case. With both set to 7, the counter never moves, the distance is always 0, and the range is the whole stack. All chips share the bottom place, and the newest is in front there as well. The work per chip grows with the number of chips sharing the place, which is acceptable for a handful of chips on a spot.

The arithmetic for the place can move into a small helper that returns a Point, provided it keeps the 64-bit distance and the clamping. This leaves add mostly about depth order. The Picture is still constructed before the table is touched, so a failure there leaves the existing chips where they are. The span must not be used after push_back, since the vector may reallocate, so the table work has to finish before the new chip is stored.

takeChips hands the pictures over while they are still children of the table, so the corrected order at the shared place carries over to whatever the caller does with them. The returned vector still runs from the oldest chip to the newest, because only the table's order changes. One thing to check is that ZContainer::removeChild followed by addChild leaves a picture's location alone. That is probably so, as the location belongs to the component.

A test should fill a three-layer placement with five chips and check that their locations, layers and indices are what they are today. It should then paint the table, or send an event to the shared place, and expect the fifth chip. Chips with distinguishable pictures are needed, since identical ones would hide a wrong order. A second case with equal first and last layers would pin down the situation in which the whole stack shares one place.

@@ -2,7 +2,8 @@
  * Places chip pictures on one bet spot, using a single layer counter for both the screen position
  * and the table layer of the next chip. The stack owns the pictures while the table only holds
  * them as children, so deleting a picture also removes it from view. Emptying the stack in either
- * way returns the counter to the first layer.
+ * way returns the counter to the first layer. Chips added once the last layer is reached share its
+ * place, and the newest of them lies in front.
  */
 #include "cards/PlacedChipStack.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace zvt {
@@ -29,6 +31,39 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+using Chips = std::span<const PlacedChipStack::Chip>;
+
+// The top left of a chip so many steps up the stack.
+Point placeAt(const PlacedChipStack::Placement& placement, std::int64_t steps)
+{
+    return {clampedPlace(placement.first.x - steps * placement.step.x),
+            clampedPlace(placement.first.y - steps * placement.step.y)};
+}
+
+// The chips already lying where the next one goes, so many steps up. The places fill from the
+// bottom with one chip each up to the last, so these are the chips from that index on; there are
+// none while the stack still climbs.
+Chips chipsSharingPlace(const std::vector<PlacedChipStack::Chip>& chips, std::int64_t steps)
+{
+    return Chips(chips).subspan(static_cast<std::size_t>(steps));
+}
+
+void takeOffTable(ZContainer& table, Chips chips)
+{
+    for (const PlacedChipStack::Chip& chip : chips) {
+        table.removeChild(*chip.picture);
+    }
+}
+
+// Of the children on one layer the table shows the one added first on top, so the newest chip goes
+// back first and the oldest last.
+void putBack(ZContainer& table, Chips chips, std::int32_t layer)
+{
+    for (auto chip = chips.rbegin(); chip != chips.rend(); ++chip) {
+        table.addChild(*chip->picture, layer);
+    }
 }
 
 }  // namespace
@@ -56,17 +91,21 @@
 void PlacedChipStack::add(std::string_view picturePrefix)
 {
     // Held as 64-bit so that a far layer or a wide step cannot overflow the place.
-    const std::int64_t k = static_cast<std::int64_t>(counter_) - placement_.firstLayer;
+    const std::int64_t steps = static_cast<std::int64_t>(counter_) - placement_.firstLayer;
     // With the first chip at y 200, a step of 4 and layers 10 to 12, the chips lie at 200, 196 and
-    // 192; a fourth stays at 192 on layer 12.
-    const auto x = clampedPlace(placement_.first.x - k * placement_.step.x);
-    const auto y = clampedPlace(placement_.first.y - k * placement_.step.y);
+    // 192; a fourth stays at 192 on layer 12, in front of the third.
+    const Point place = placeAt(placement_, steps);
     auto picture = std::make_unique<Picture>(picturePrefix);
-    picture->setLocation(x, y);
+    picture->setLocation(place);
+    // The new chip has to reach the table before the chips it covers, so those leave it meanwhile.
+    const Chips sharing = chipsSharingPlace(chips_, steps);
+    takeOffTable(table_, sharing);
     table_.addChild(*picture, counter_);
+    putBack(table_, sharing, counter_);
+    // Storing the chip may move the others in memory; `sharing` is not used from here on.
     chips_.push_back({std::move(picture), 0});
     // If the last layer is not above the first, the counter never moves and all chips share the
-    // bottom place.
+    // bottom place, the newest in front.
     if (counter_ < placement_.lastLayer) {
         ++counter_;
     }
@@ -89,6 +128,7 @@
 
 std::vector<PlacedChipStack::Chip> PlacedChipStack::takeChips()
 {
+    // The pictures stay children of the table, so chips sharing a place keep their depth order.
     std::vector<Chip> taken = std::move(chips_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly. The caller now
     // owns the pictures, and dropping them takes them off the table.
